The note label checks cover only part of what the labels promise. Every spectrum is built at 44100 Hz, so a label that ignored the analysis rate would pass. Only pixels are compared, although a surface with too few pixels writes the recorded texts instead. Please also check labels at 22050 and 11025 Hz, and check that each label is recorded as a single text with the right place, size and colour, lowest note first. Cover as well a peak that is only a note's spread, a spectrum without notes, and a low bar that follows a left-out label.

The test table describes each picture by its bars, the flats flag and the expected labels. The loop draws the spectrum, paints the expected labels onto a copy of the screen, calls draw_note_labels and compares pixels. That is a good check of what a window shows, but it leaves parts of the labels' contract unpinned.

The first gap is the analysis rate. spectrum_of always sets rate_hz to 44100, while a Spectrum defaults to 11025 and smp_f_for_rate exists so that a frequency keeps its column at any rate. At 44100 the factor is 1, so a label routine that forgot the rate would still put every label in the right place. It would go wrong only at the lower rates, and no case in the table uses one.

The second gap is the text record. Besides the framebuffer, the graphics layer keeps a TextRun for every text drawn since the last cleardevice, and a surface with too few pixels for the glyphs can write those texts as characters. Pixels alone cannot show whether a label is one text or several, nor in which order the labels are drawn. The order matters because labels go from the lowest fundamental up, and a later one is raised or left out when it meets an earlier one.

For the rate I give the case struct a rate_hz member that defaults to 44100, placed last, and pass it to spectrum_of. The existing rows then keep their meaning without being touched. A separate test for the rates would have to repeat the drawing loop. The default member initializer in an aggregate is safe for the language version, because KeyEvent already has such members and is initialized with braces.

The bins for the new rates need care. The comment above spectrum_of puts bin 4 on column 106 at 44100 Hz. Bin 8 at 22050 Hz and bin 16 at 11025 Hz have the same frequency, about 21.5 Hz, so they must stand on that column too. I avoid the counterparts of bins 16 and 256, because the documented columns suggest that those two land almost exactly on a column boundary, where a different rounding could move them by one pixel.

With the present spectrum_of, a bar of 50 at bin 16 can only mean column 213, and a two-character label there would start at 205. With rate_hz set to 11025 the same bin stands on column 106, so "E1", which is 16 pixels wide, starts at 98. The bar reaches row 242, so the label's top row is 232: eight rows of glyph and two free rows above the bar. A label routine that took bin 16 as if it were at 44100 Hz would miss that place by more than a hundred columns.

For the texts I take the size of graphics_text_runs after draw_spectrum and before draw_note_labels, because the spectrum's own drawing may already have left texts for its scale. The helper same_texts then requires exactly as many further runs as there are expected labels, and compares each run's string and position in order. It also checks the colour and the 8 x 8 character size. Searching the runs for each label would be weaker, since it would accept extra texts or a different order. The table already lists labels from the lowest note up, so its existing rows can serve this check too.

The count also makes the left-out label stricter. A name drawn wholly above the screen would leave no pixel and so would pass same_picture, yet it would still be a recorded text that a terminal might try to write. The existing case with six crowded notes expects four labels, and it now demands four new texts as well.

That case ends with labels that have no room, so it cannot tell skipping one label from giving up on all the rest. I add a variant in which the last bar, bin 4095, has amplitude 50 instead of 100. C8, C#8, D8 and D#8 take rows 34, 25, 16 and 7, and E8 would need row -2, so it is left out. F8 belongs above row 242, where nothing is in its way, and must appear at 624, 232. In the present case the sixth bar is as tall as the others, so its label is missing either way.

Two smaller cases complete the table. A peak with harmonic 1 is the spread of a note's own partial and not a fundamental, so bin 17 beside C#3 gets no label; the present harmonic case uses only the number 2. An empty list of bars must leave both the picture and the text record as draw_spectrum made them. spectrum_of sets maxamp to 100 itself, so the empty spectrum still has a usable scale.

Both comparisons stay EXPECT_TRUE with the case's name, so a failure in one does not hide the other. If the size does not match, same_texts returns before indexing, which keeps it from reading past the runs, and otherwise its message gives the differing text and both positions. The new expectations rest on the declared behaviour of draw_note_labels and on the documented columns and rows. The implementation probably draws each label with one outtextxy call, and running the test has to confirm that.

@@ -1,5 +1,6 @@
 // The note labels over a drawn spectrum: centred two rows above their bars, kept on screen,
-// raised clear of each other and left out when no room is left above, harmonics unlabelled.
+// raised clear of each other and left out when no room is left above, harmonics and spreads
+// unlabelled, on their bars' columns at each analysis rate, and each recorded as one text.
 #include "output/labels.h"
 
 #include "graphics_test_support.h"
@@ -24,10 +25,11 @@
 
 // At 44100 Hz a bin stands on the column of its own number: bin 256 on 426 (A4's tick), 16 on
 // 213, 4 on 106, 1 on 0, and bins 4070..4095 on the last column but one, 638. With maxamp 100
-// a bar of 100 reaches row 44, one of 50 row 242, one of 5 row 420.
-Spectrum spectrum_of(const std::vector<Bar>& bars) {
+// a bar of 100 reaches row 44, one of 50 row 242, one of 5 row 420. Bin 8 at 22050 Hz and bin
+// 16 at 11025 Hz have the frequency of bin 4 at 44100 Hz, so they stand on its column, 106.
+Spectrum spectrum_of(const std::vector<Bar>& bars, double rate_hz) {
     Spectrum spectrum;
-    spectrum.rate_hz = 44100;
+    spectrum.rate_hz = rate_hz;
     spectrum.amp.assign(BIN_COUNT, 0.0f);
     spectrum.maxamp = 100;
     for (const Bar& bar : bars) spectrum.amp[bar.bin] = bar.amp;
@@ -50,12 +52,36 @@
     return notes;
 }
 
+// Passes when the texts recorded after the first `before` ones are exactly the labels, one text
+// each, in the order given. A surface with too few pixels for the glyphs writes these texts, so
+// they must be right as well as the pixels.
+::testing::AssertionResult same_texts(const std::vector<Label>& labels, size_t before) {
+    const std::vector<TextRun>& runs = graphics_text_runs();
+    if (runs.size() != before + labels.size())
+        return ::testing::AssertionFailure()
+               << runs.size() << " texts recorded, not " << before + labels.size();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        const TextRun& run = runs[before + i];
+        if (run.text != label.text || run.x != label.x || run.y != label.y)
+            return ::testing::AssertionFailure()
+                   << "label " << i << " is " << run.text << " at " << run.x << ", " << run.y
+                   << ", not " << label.text << " at " << label.x << ", " << label.y;
+        if (run.colour != YELLOW || run.char_width != FONT_SIZE || run.char_height != FONT_SIZE)
+            return ::testing::AssertionFailure()
+                   << run.text << " has colour " << static_cast<int>(run.colour)
+                   << " and characters of " << run.char_width << " x " << run.char_height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NoteLabels, PlacedAboveTheirBarsClearOfEachOtherAndOnScreen) {
     const struct {
         const char* name;
         std::vector<Bar> bars;
         bool flats;
-        std::vector<Label> labels;
+        std::vector<Label> labels; // lowest note first, the order they are drawn in
+        double rate_hz = 44100;
     } cases[] = {
         {"centred two rows above the bar, a weak fundamental too",
          {{4, 5, 28, 0}, {16, 50, 49, 0}, {256, 100, 69, 0}},
@@ -63,6 +89,8 @@
          {{"E1", 98, 410}, {"C#3", 201, 232}, {"A4", 418, 34}}},
         {"in flats", {{16, 50, 49, 0}}, true, {{"Db3", 201, 232}}},
         {"harmonics unlabelled", {{16, 100, 49, 0}, {256, 50, 69, 2}}, false, {{"C#3", 201, 34}}},
+        {"a spread unlabelled", {{16, 100, 49, 0}, {17, 50, 50, 1}}, false, {{"C#3", 201, 34}}},
+        {"no notes, no labels", {}, false, {}},
         {"kept on screen at both edges",
          {{1, 100, 0, 0}, {4095, 100, 119, 0}},
          false,
@@ -80,18 +108,31 @@
           {4095, 100, 113, 0}},
          false,
          {{"C8", 624, 34}, {"C#8", 616, 25}, {"D8", 624, 16}, {"D#8", 616, 7}}},
+        {"a lower bar still labelled after a label left out",
+         {{4070, 100, 108, 0},
+          {4075, 100, 109, 0},
+          {4080, 100, 110, 0},
+          {4085, 100, 111, 0},
+          {4090, 100, 112, 0},
+          {4095, 50, 113, 0}},
+         false,
+         {{"C8", 624, 34}, {"C#8", 616, 25}, {"D8", 624, 16}, {"D#8", 616, 7}, {"F8", 624, 232}}},
+        {"on the bar's column at 22050 Hz", {{8, 50, 28, 0}}, false, {{"E1", 98, 232}}, 22050},
+        {"on the bar's column at 11025 Hz", {{16, 50, 28, 0}}, false, {{"E1", 98, 232}}, 11025},
     };
     int16_t driver = MEMORY_DRIVER, mode = 0;
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), grOk);
     for (const auto& c : cases) {
-        Spectrum spectrum = spectrum_of(c.bars);
+        Spectrum spectrum = spectrum_of(c.bars, c.rate_hz);
         draw_spectrum(spectrum, 0.1f);
         Picture expected = current_picture();
+        size_t texts_before = graphics_text_runs().size();
         for (const Label& label : c.labels)
             paint_text(expected, label.x, label.y, label.text, YELLOW);
         draw_note_labels(spectrum, notes_of(c.bars), c.flats);
         EXPECT_TRUE(same_picture(expected, current_picture())) << c.name;
+        EXPECT_TRUE(same_texts(c.labels, texts_before)) << c.name;
     }
 }
 
